The date and time section of the region preference form loses a default GMT offset that is not one of its half-hour choices. With 5.25 stored, no choice is selected, so a browser shows -12, and saving the form for any reason overwrites the region's offset with -12.

The form should list such an offset in its numeric place and select it, so that saving keeps it. If the stored offset is unreadable or outside -12 to 12, the form should select 0 and say that the stored offset is not valid. Output for half-hour offsets must stay as it is.

The fault is in how appendDatePreferenceSection builds its select element. It converts the stored preference to a JEVDecimal and then loops from kLowestOffset to kHighestOffset in steps of 0.5. An option is marked as selected only when it equals the stored value. That works for 5, 5.5 or -3, but a value between two steps equals none of the options, and the loop has no answer for it.

A single-choice select without a selected option does not stay empty in a browser. The browser preselects the first option, which here is -12. The options have no value attribute, so the form posts the option's text, and storeDatePreferenceSection writes that text into the region preferences. The administrator sees a plausible number and has no hint that it is not the stored one.

This matters more because the section is part of a larger form. The region preference form has one checkbox per tag, followed by this section, and both are stored together. Someone who only wants to disable a tag therefore also submits the offset. If the region uses GMT-relative output by default, its jevDate and jevTime results then move by many hours.

Take a stored value of "5.25". Under the present lines the loop writes 49 options, none with the selected attribute, the browser shows -12, and a save stores "-12". Under the new lines the list contains 5, then 5.25 with the selected attribute, then 5.5. There are 50 options, and a save posts "5.25" again. The tag accepts 5.25, since its check only concerns the bounds, so the form is the only part here that treats the value as if it did not exist.

I could use quarter-hour steps instead. That would cover 5.25 and 5.75, but it would almost double the list for every region, and a value such as 5.1 would still be lost. I could also round to the nearest step, but that is the same silent change of a stored setting with a smaller error. Giving the stored value its own option solves the case for any usable number and leaves the list alone for everyone else.

The place of the extra option follows from the order of the loop. Before an option is written, I check whether the selected offset is still unplaced and smaller than that option. If so, it is written first, marked as selected. A flag records that it has been placed, either this way or by equality with a regular option, so exactly one option carries the attribute. Both bounds are themselves steps of the loop, so an offset within them always finds its place: -12 matches the first option and 12 matches the last.

A stored offset that is unreadable or out of range needs a different answer. For "13" the present loop selects nothing, so this case also ends as -12 after a save. Listing 13 as an option would be wrong, because dateTimeTag reports an error for an offset above 12, and the form would then preserve a setting that breaks the tags. I select 0 instead, which is already the default that the section uses when the region has no stored offset.

Falling back to 0 without a word would still replace a setting silently, only with a better number. I therefore add a short notice after the select, saying that the stored offset is not valid and that saving replaces it with the offset selected there. The notice does not repeat the stored text, because the administrator only needs to know that a choice is due. It appears whether or not the checkbox is set, since the stored value is equally bad in both cases.

The form and the tag have to agree on what a usable offset is, so I put the bounds check into one function, isUsableOffset. JEVDecimal orders the invalid value below every number, so unreadable text fails the comparison with kLowestOffset and needs no separate test. The bounds remain inclusive, as they are in the present comparison with kLowestOffset and kHighestOffset.

In dateTimeTag I keep the isInvalid test in front of that function. Today an unreadable offset passes the check without an error report, and pages may depend on it. Whether an unreadable gmtOffset should be reported is a separate question, and it has nothing to do with the form losing a value. With the test kept, 12.5 is still reported, 12 is still accepted, and unreadable text still goes on to formatting.

Reading the stored preference happens in readOffset and in the form with the same default of "0" and the same conversion. I move that into storedOffset, so that the form shows the number the tags would really use. The function returns the value without judging it, because its two callers react differently: the tag reports an error, while the form falls back and explains. readOffset still calls it only when the region asks for GMT-relative output.

The storing side can stay as it is. It saves the posted text unchanged, which is exactly what lets 5.25 survive once the form offers it. Only its comment needs correcting, because a tag is no longer the only place where the offset is checked against the bounds. The option text comes from toText on the decimal, so a stored "5.250" would probably come back as "5.25", which is the same number for the tags.

Markup for regular offsets must not change. For a stored "5.5" the loop reaches 5.5 by equality before any larger option could trigger the extra one, so the result is the same 49 options with the same single selected attribute. A region without a stored offset gets 0 selected, as it does now. The notice is written only for an unusable value, so the closing text and the table cell are otherwise the same.

A test should render the section with "5.25" stored and expect one selected option, placed between 5 and 5.5. It should then post that text and check that the preference is still 5.25. Stored values of "-12", "0" and "12" should each give 49 options with one selected and no notice, which pins the edges of the loop. Stored values of "13" and "abc" should select 0 and show the notice. For the tag, offsets of 12 and 12.5 are enough to show that the shared bounds check has kept its limits.

@@ -21,13 +21,18 @@
 const JEVString kGmtOffsetField("jevDateAndTimePrefs_GMTOffset");
 const JEVString kNo("no");
 const JEVString kZero("0");
-// Together with kHighestOffset this bounds a tag's offset, inclusive, in dateTimeTag, and spans
-// the preference form's select options in half-hour steps.
+// Together with kHighestOffset this bounds a usable offset, inclusive, in isUsableOffset, and
+// spans the preference form's regular select options in steps of kOffsetStep.
 const JEVDecimal kLowestOffset("-12");
 const JEVDecimal kHighestOffset("12");
+const JEVDecimal kOffsetStep("0.5");
 
 const char* const kInvalidOffsetMessage = "The GMT offset is invalid.";
 const char* const kInvalidOffsetHint = "Please provide a valid GMT offset.";
+// Shown in the preference form when the region's stored offset cannot be offered as a choice.
+const char* const kUnusableOffsetNotice =
+    "The GMT offset stored for this region is not valid. Saving these preferences replaces it with "
+    "the offset selected here.";
 
 struct Keyword {
     JEVIdentifier name;
@@ -55,6 +60,22 @@
     bool apply = false;
     JEVDecimal hours;
 };
+
+// True for a readable offset within the inclusive bounds. The invalid value orders below every
+// number, so unreadable text fails the first comparison.
+bool isUsableOffset(const JEVDecimal& hours)
+{
+    return hours >= kLowestOffset && hours <= kHighestOffset;
+}
+
+// The region's default offset as it is stored, 0 when the region has none. It is not checked
+// here: the result may be the invalid value or lie outside the bounds.
+JEVDecimal storedOffset(HostContext& host)
+{
+    JEVString hours(kZero);
+    host::regionPreference(host, kGmtOffsetPreference, hours);
+    return JEVDecimal(hours);
+}
 
 // The tag's own offset, else the region's default when it asks for GMT-relative output.
 Offset readOffset(HostContext& host)
@@ -70,11 +91,9 @@
     JEVString useGmt(kNo);
     host::regionPreference(host, kUseGmtPreference, useGmt);
     if (useGmt.isTrueWord()) {
-        JEVString hours(kZero);
-        host::regionPreference(host, kGmtOffsetPreference, hours);
         // The stored preference is not range-checked here; dateTimeTag checks whichever offset
         // this returns against -12..12.
-        offset.hours = JEVDecimal(hours);
+        offset.hours = storedOffset(host);
         offset.apply = true;
     }
     return offset;
@@ -90,6 +109,33 @@
         if (entry.name == keyword)
             return entry.token;
     return nullptr;
+}
+
+// Options carry no value attribute, so the form posts the option's text, which
+// storeDatePreferenceSection saves unchanged.
+void appendOffsetOption(JEVString& output, const JEVDecimal& option, bool isSelected)
+{
+    output.append("<option");
+    if (isSelected)
+        output.append(" selected");
+    output.append(">").append(option.toText()).append("</option>");
+}
+
+// Runs from -12 to 12 in steps of 0.5, giving 49 options. A selected offset between two steps,
+// such as 5.25, gets an option of its own in numeric order; without it the browser would
+// preselect -12, and saving the form would overwrite the stored offset. `selected` must be usable.
+void appendOffsetOptions(JEVString& output, const JEVDecimal& selected)
+{
+    bool isPlaced = false;
+    for (JEVDecimal option = kLowestOffset; option <= kHighestOffset; option.add(kOffsetStep)) {
+        if (!isPlaced && selected < option) {
+            appendOffsetOption(output, selected, true);
+            isPlaced = true;
+        }
+        const bool isSelected = option == selected;
+        appendOffsetOption(output, option, isSelected);
+        isPlaced = isPlaced || isSelected;
+    }
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
     const Offset offset = readOffset(host);
     // The bounds are inclusive: an offset of 12 or -12 passes, while 12.5 or -13 reports an
     // invalid parameter value.
-    if (!offset.hours.isInvalid() && (offset.hours < kLowestOffset || offset.hours > kHighestOffset))
+    if (!offset.hours.isInvalid() && !isUsableOffset(offset.hours))
         return reportError(host, kInvalidOffsetMessage, kInvalidOffsetHint, result::kInvalidParameterValue);
 
     // Every element is formatted from the same instant, in the order the tag lists them.
@@ -135,11 +181,12 @@
 {
     JEVString useGmt(kNo);
     host::regionPreference(host, kUseGmtPreference, useGmt);
-    JEVString storedOffset(kZero);
-    host::regionPreference(host, kGmtOffsetPreference, storedOffset);
-    // The stored text is turned into a decimal so that it is compared with each option as a number
-    // rather than as text.
-    const JEVDecimal selected(storedOffset);
+    // The stored offset is a decimal so that it is compared with each option as a number rather
+    // than as text. An unreadable or out-of-range one is not worth keeping, so the form then
+    // selects the default of 0 and says so below the list.
+    const JEVDecimal stored = storedOffset(host);
+    const bool isStoredUsable = isUsableOffset(stored);
+    const JEVDecimal selected = isStoredUsable ? stored : JEVDecimal(kZero);
 
     output.append("<table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\" align=\"center\">")
         .append("\r\n<tr>")
@@ -151,19 +198,14 @@
         .append("\r\n<td valign=\"top\" align=\"left\" colspan=\"2\">")
         .append("Return the date and time information ")
         .append("<select name=\"").append(kGmtOffsetField).append("\">");
-    const JEVDecimal half("0.5");
-    // Runs from -12 to 12 in steps of 0.5, giving 49 options; a stored offset off that grid, such
-    // as 5.25, marks no option as selected.
-    for (JEVDecimal option = kLowestOffset; option <= kHighestOffset; option.add(half)) {
-        output.append("<option");
-        if (option == selected)
-            output.append(" selected");
-        // Options carry no value attribute, so the form posts the option's text, which
-        // storeDatePreferenceSection saves unchanged.
-        output.append(">").append(option.toText()).append("</option>");
+    appendOffsetOptions(output, selected);
+    output.append("</select> hours relative to GMT by default.");
+    if (!isStoredUsable) {
+        output.append("<br><font size=\"-1\" color=\"#990000\">")
+            .append(kUnusableOffsetNotice)
+            .append("</font>");
     }
-    output.append("</select> hours relative to GMT by default.")
-        .append("</td>")
+    output.append("</td>")
         .append("\r\n</tr>")
         .append("\r\n<tr>")
         .append("\r\n<td width=\"16\" valign=\"top\" align=\"right\"></td>")
@@ -181,7 +223,7 @@
 }
 
 // Writes both posted fields straight into the region preferences; the offset is only range-checked
-// later, when a tag uses it.
+// later, when a tag uses it or the form shows it again.
 void storeDatePreferenceSection(HostContext& host)
 {
     JEVString useGmt(kNo);
